The framing benchmark only times one message made of headers, and it stops at the first frame. It therefore says nothing about messages that are mostly body, or about a busy connection where short messages and keep-alives follow one another and one read holds several. Please measure both kinds of stream, in whole and in small pieces, with the busy stream also read in chunks of the transport's read size. Each framing case should report how many messages its stream holds, and should stop with an error when framing finds a different number. The existing framing cases keep their names and arguments.

The framing benchmark exists to show that a stream costs the same per byte however it arrives. Today BM_FrameStream builds its text with manyHeaders and nothing else, so the only stream it times is a single message whose bytes are all header lines. That is the worst case for scanning lines, but it is one shape out of several that a connection really carries.

The limit is deeper than the choice of text. The loop in frameInPieces runs only while frame.status is kIncomplete, so it ends at the first frame of any other kind. It then requires kComplete and a frame.length equal to text.size(). The function can only accept a text that is exactly one message, so a longer stream cannot simply be passed to it.

Take two messages of 300 bytes each, 600 bytes in all, given at once. The framer answers kComplete with length 300, the loop ends, and 300 is compared with 600, so the result is false. In 1-byte pieces the loop ends after 300 calls with the same false. BM_FrameStream would report that as a message not framed, although the framer did nothing wrong.

A keep-alive in front fails in another way. With a double CRLF followed by a 400-byte message, the first answer is kKeepAlive for blank lines at the front. That status also ends the loop, and since it is not kComplete, the function returns false without ever reaching the message. Yet the framer's contract lists this status as an ordinary answer whose bytes the caller drops before going on.

So frameInPieces has to do what a reader does: take a piece, then frame the bytes not yet dropped until the framer wants more. I keep an offset called dropped and pass the text between dropped and received. A complete message and a keep-alive both move the offset by frame.length, and only the message is counted. An incomplete frame goes back for the next piece, and an invalid one ends the run.

With this, the 600-byte stream given at once yields two kComplete answers of 300 bytes. The offset goes from 0 to 300 to 600, and the function returns 2. For the stream that starts with a double CRLF, the blank lines move the offset to 4, the message moves it to 404, and the result is 1. Neither stream needs a special case.

The result becomes a count instead of a bool. Zero can stand for failure because every stream built here holds at least one message, so no valid stream gives zero. Zero is returned when the framer calls the stream invalid, and also when bytes are left over at the end. For a single message of headers the framer sees the same buffers as before, because the loop makes no call once nothing is left to frame.

A count is only worth checking against a number the framer did not produce. Framing the stream whole first and comparing with that would hide a fault common to both runs. Every message the benchmark builds opens with kHead, and neither the filler bodies nor the added headers repeat it. Counting occurrences of kHead in the text therefore gives an independent expected number, computed once before the clock starts.

For the body case I can reuse bigBody, which already writes a Content-Length that matches its body. For the busy connection I join units of a keep-alive ping and a short bigBody message until the next unit would pass the requested size. The ping comes from kKeepAlivePing, so the benchmark sends what the transport sends, and I include TcpLimits.hpp directly for it. Whole units also mean that the stream never ends inside a message.

The body stream needs a caution about ratio_to_whole. Framed at once, a body whose length is known is probably passed over without being read, so the whole run costs little more than its header block. In 1-byte pieces there is still one call per byte, which makes the ratio large and dependent on the size. The number to compare there is per_byte between the two sizes, and the opening comment should say so.

BM_FrameStream could become a template like BM_Decode, but its reported name would then gain a template argument, and anyone comparing saved results would lose the match. Moving the measurement into a helper that takes the text avoids that. BM_FrameStream stays a plain function with the same registration, and a small template next to it serves the other shapes. The meanings of the three arguments stay as they are.

The error path deserves care while the loop is being rewritten. At present a failure calls SkipWithError and the loop body simply carries on. In a ranged-for benchmark loop the library expects the code to leave after that call, and the lines below divide by state.iterations(). Returning at the first wrong count means that no ratio is computed from a failed run. The error text can stay the same.

For the new cases I want a whole run, 1-byte pieces at both sizes, and the afresh variant at the large size for contrast. The busy stream also gets kReadChunkBytes as its piece size, because that is how much the transport reads from a socket at a time. One such piece holds several of these short messages and will usually cut one of them in two, so completing, restarting and resuming are timed together. The messages counter makes it plain how many messages each figure covers.

What should hold afterwards is that the old framing cases still report one message, and that the busy stream gives the same count whether it arrives whole, in read-sized chunks or byte by byte. If a frame were dropped at the wrong offset, the count or the final offset would be wrong and the case would stop with an error. One cost stays out of the figures: the benchmark moves an offset, whereas a real reader may also have to shift its buffer. That is worth a comment, since the subject here is the framer.

@@ -2,7 +2,11 @@
 // 1 KiB and 60 KiB; the per_byte counter (time per byte) should stay about the same for both sizes of a shape
 // when decoding is linear. Framing a stream is measured the same way: a header block that arrives
 // in 1-byte pieces should cost the same per byte at 1 KiB and at 60 KiB. Its ratio_to_whole
-// counter compares it with the same block framed at once, where one call scans it all.
+// counter compares it with the same block framed at once, where one call scans it all. Two more
+// streams are framed the same way. One is a single message that is mostly body: framed at once, its
+// body is passed over, not read, so compare per_byte between the sizes there, not the ratio. The
+// other is a busy connection, short messages with keep-alives between them, where one read may hold
+// several messages and end inside another. The messages counter is the number a stream holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 
 #include "sip/message/SipMsg.hpp"
 #include "transport/tcp/StreamFraming.hpp"
+#include "transport/tcp/TcpLimits.hpp"
 
 namespace {
 
@@ -50,6 +55,25 @@
 std::string bigBody(std::size_t size) {
   std::string body(size - kHead.size() - 64, 'x');
   return kHead + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A busy connection: messages of about half a KiB, each with a short body and a keep-alive before
+// it. Only whole messages are added, so the text may end a little short of the size.
+std::string manyMessages(std::size_t size) {
+  const std::string unit = vx::tcp::kKeepAlivePing + bigBody(512);
+  std::string text;
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
+
+// How many messages a stream built here holds, found without the framer: each one opens with
+// kHead, and nothing after that repeats it.
+std::size_t countMessages(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kHead); at != std::string_view::npos; at = text.find(kHead, at + kHead.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Raised far enough that the benchmark measures the parser, not the refusal.
@@ -92,19 +116,30 @@
 }
 
 // Frames `text` as the transport's reader does when it arrives in pieces of `piece` bytes: one
-// framer for the stream, resumed after each piece (or, `afresh`, a new look from the start after
-// each piece). Returns false when the message was not found whole.
-bool frameInPieces(std::string_view text, std::size_t piece, bool afresh) {
+// framer for the stream, resumed after each piece (or, `afresh`, a new look from the start of the
+// unfinished message after each piece). Every frame a piece completes is dropped before the next
+// piece is taken; dropping only moves an offset, so the cost of shifting a buffer is not measured.
+// Returns the number of messages, or 0 when the stream was invalid or did not end with a frame.
+std::size_t frameInPieces(std::string_view text, std::size_t piece, bool afresh) {
+  using Status = vx::StreamFrame::Status;
   vx::StreamFramer framer;
-  vx::StreamFrame frame{vx::StreamFrame::Status::kIncomplete, 0};
-  for (std::size_t received = 0; frame.status == vx::StreamFrame::Status::kIncomplete && received < text.size();) {
+  std::size_t messages = 0;
+  std::size_t dropped = 0;  // bytes of the frames already taken off the front
+  for (std::size_t received = 0; received < text.size();) {
     received = std::min(text.size(), received + piece);
-    frame = afresh ? vx::findMessageEnd(text.substr(0, received)) : framer.next(text.substr(0, received));
-  }
-  return frame.status == vx::StreamFrame::Status::kComplete && frame.length == text.size();
-}
-
-// Time per byte of framing the message whole, by a loop of its own.
+    while (dropped < received) {
+      const std::string_view buffer = text.substr(dropped, received - dropped);
+      const vx::StreamFrame frame = afresh ? vx::findMessageEnd(buffer) : framer.next(buffer);
+      if (frame.status == Status::kInvalid) return 0;
+      if (frame.status == Status::kIncomplete) break;
+      if (frame.status == Status::kComplete) ++messages;
+      dropped += frame.length;
+    }
+  }
+  return dropped == text.size() ? messages : 0;
+}
+
+// Time per byte of framing the stream whole, by a loop of its own.
 double wholePerByte(std::string_view text) {
   constexpr int kRounds = 2000;
   auto start = std::chrono::steady_clock::now();
@@ -113,21 +148,37 @@
   return spent.count() / kRounds / static_cast<double>(text.size());
 }
 
-// range(0): the message's size; range(1): piece size, 0 for the whole message at once;
-// range(2): 1 to look afresh after each piece, as a reader without a resumable framer would.
-// The ratio counter is this case's time per byte over that of framing the message whole.
-void BM_FrameStream(benchmark::State& state) {
-  const std::string text = manyHeaders(static_cast<std::size_t>(state.range(0)));
+// range(0): the stream's size, which the caller built `text` for; range(1): piece size, 0 for the
+// whole stream at once; range(2): 1 to look afresh after each piece, as a reader without a
+// resumable framer would. The ratio counter is this case's time per byte over that of framing
+// the stream whole.
+void measureFraming(benchmark::State& state, const std::string& text) {
   const std::size_t piece = state.range(1) == 0 ? text.size() : static_cast<std::size_t>(state.range(1));
   const bool afresh = state.range(2) != 0;
+  const std::size_t messages = countMessages(text);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!frameInPieces(text, piece, afresh)) state.SkipWithError("message not framed");
+    if (frameInPieces(text, piece, afresh) != messages) {
+      state.SkipWithError("message not framed");
+      return;
+    }
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const double perByte = spent.count() / static_cast<double>(state.iterations()) / static_cast<double>(text.size());
   report(state, text.size());
   state.counters["ratio_to_whole"] = perByte / wholePerByte(text);
+  state.counters["messages"] = static_cast<double>(messages);
+}
+
+// One message that is all header block.
+void BM_FrameStream(benchmark::State& state) {
+  measureFraming(state, manyHeaders(static_cast<std::size_t>(state.range(0))));
+}
+
+// A stream of another shape, with the same arguments.
+template <std::string (*Make)(std::size_t)>
+void BM_FrameShape(benchmark::State& state) {
+  measureFraming(state, Make(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -137,6 +188,19 @@
     ->Args({kSmall, 1, 0})
     ->Args({kLarge, 1, 0})
     ->Args({kSmall, 1, 1})
+    ->Args({kLarge, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameShape<bigBody>)
+    ->Args({kLarge, 0, 0})
+    ->Args({kSmall, 1, 0})
+    ->Args({kLarge, 1, 0})
+    ->Args({kLarge, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameShape<manyMessages>)
+    ->Args({kLarge, 0, 0})
+    ->Args({kLarge, vx::tcp::kReadChunkBytes, 0})
+    ->Args({kSmall, 1, 0})
+    ->Args({kLarge, 1, 0})
     ->Args({kLarge, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode<manyHeaders>)->Arg(kSmall)->Arg(kLarge);
